The test that checks FechaDeTexto against Qt for whole years repeats itself. The same zero-padding arguments are spelled out for day, month and year in both date forms, and the comparison is written once per form. This hides how the two forms differ and invites mismatches when one copy changes. Remove the repetition, keeping the same dates, order and checks, with the failing text still reported.

The innermost loop builds two strings for each day: es in the slash form and iso in the hyphen form. Each is a chain of three arg calls, and each call repeats base 10 and QLatin1Char('0') beside its width. That makes six padding calls for three numbers, followed by two ASSERT_EQ lines that differ only in the variable name. The real difference between the forms is the order of the fields and the separator, and it is buried under the padding. A slip in one width would quietly turn a stored form into a near miss. Because the test only compares two readings, it could still pass while no longer covering what it claims to cover.

I want the padding rule stated once, so I put a small zeroPadded(value, width) in the anonymous namespace, next to qtReading. Each loop level then pads its own number: yyyy in the year loop, mm in the month loop and dd in the day loop. The two forms become short templates filled by the arg overload that takes several strings, so the field order can be read at a glance. A loop over es and iso then holds the single comparison.

I considered formatting through QDate::toString, but it does not fit. The day loop runs to 32 on purpose, and an invalid QDate has no text to give, so exactly the days past a month's end would be lost. Padding plain integers keeps them. A function returning both texts would also work, but it would need a container type for only two strings that are used in one place.

The generated texts must stay identical. For y = 2023, m = 2 and d = 29, the present chains give "29/02/2023" and "2023-02-29"; with the helper, dd is "29", mm is "02" and yyyy is "2023", which gives the same two texts. For y = 1900, m = 3 and d = 5, both ways give "05/03/1900" and "1900-03-05". The padded strings contain only digits, so none of them can be mistaken for a place marker when the template is filled. The slash form is still compared first, and ASSERT_EQ still leaves the test at the first disagreement, because the new loop sits directly in the test body.

One small difference appears when a comparison fails: both forms now report the same source line, and the expression names text instead of es or iso. The streamed qPrintable(text) still shows the exact date, and its separator tells which form broke. No new test is needed, since this one keeps its full coverage. That coverage is worth keeping easy to read, because the dose grids read these dates on every machine report and FechaDeTexto bypasses Qt's format parser for the common shapes.

@@ -16,6 +16,12 @@
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -85,18 +91,17 @@
     // Every day (and one past each month's end) of a leap year, a common
     // year and a century not leap, written both ways.
     for (int y : {1900, 2000, 2023, 2024, 2500}) {
+        const QString yyyy = zeroPadded(y, 4);
         for (int m = 1; m <= 12; ++m) {
+            const QString mm = zeroPadded(m, 2);
             for (int d = 1; d <= 32; ++d) {
-                const QString es = QStringLiteral("%1/%2/%3")
-                                       .arg(d, 2, 10, QLatin1Char('0'))
-                                       .arg(m, 2, 10, QLatin1Char('0'))
-                                       .arg(y, 4, 10, QLatin1Char('0'));
-                const QString iso = QStringLiteral("%1-%2-%3")
-                                        .arg(y, 4, 10, QLatin1Char('0'))
-                                        .arg(m, 2, 10, QLatin1Char('0'))
-                                        .arg(d, 2, 10, QLatin1Char('0'));
-                ASSERT_EQ(FechaDeTexto(es), qtReading(es)) << qPrintable(es);
-                ASSERT_EQ(FechaDeTexto(iso), qtReading(iso)) << qPrintable(iso);
+                const QString dd = zeroPadded(d, 2);
+                const QString es = QStringLiteral("%1/%2/%3").arg(dd, mm, yyyy);
+                const QString iso = QStringLiteral("%1-%2-%3").arg(yyyy, mm, dd);
+                for (const QString& text : {es, iso}) {
+                    ASSERT_EQ(FechaDeTexto(text), qtReading(text))
+                        << qPrintable(text);
+                }
             }
         }
     }
